`setScrollBar` can return a position that lies behind the end of the content. This happens when the page it gets is 0 or negative, as a window without room for its content can produce. The scroll bar itself stops at the last unit of the content, so the caller then draws from one position while the bar stands at another, and the next scroll step starts from the wrong place. The returned position should be the one the bar really has, for empty content too. Results for a page of 1 or more must stay as they are, and so must `scrolledTo`.

`setScrollBar` fills a `SCROLLINFO` from a content size, a page and a wanted position, hands it to `SetScrollInfo` and returns `info.nPos`. The header promises that this return value is the bar's position, cut to the new range. A caller will therefore probably store it and draw from it, so it has to agree with what Windows keeps for the bar.

The two fields that describe the page do not agree with each other. `nPage` is `std::max(page, 1)`, so the bar never hears of a page below 1. The clamp for `nPos`, however, uses `std::max(content - page, 0)` with the raw `page`. For a page of 1 or more this makes no difference. For a page of 0 the upper limit is one too high, and for a negative page it is too high by one more than the size of that negative number.

Take content 500, page -20 and position 510. The present lines give `nMax` 499 and `nPage` 1, but the upper limit for the position is 520, so `nPos` stays 510 and 510 is returned. Windows limits a position to `nMax` minus the larger of `nPage - 1` and 0, which is 499 here, so the bar stands at 499. With the page raised to 1 before the limit is computed, the furthest position is 499 - 1 + 1, and both the bar and the caller get 499.

Empty content shows it even more plainly. With content 0, page -20 and position 10, the present limit is 20, so the caller gets 10 back although there is nothing to scroll. `nMax` is 0 and the bar is at 0. Under the new lines the last unit is 0 and the page is 1, so the furthest position is 0 and the result is 0.

Such pages are plausible. A view that subtracts the height of a header from its client height gets a negative number as soon as the window is smaller than that header, and a window that has no size yet gives 0 or less. I infer this from the purpose of the function, and the `std::max(page, 1)` already there shows that small pages are expected. The old position only has to exceed the new range, which happens when the content shrinks while the window is collapsed.

The consequence reaches `scrolledTo`, which reads the position back from the bar and not from the caller. In the first example the caller believes in 510 while the bar says 499. A line up with step 20 gives 479, so the content moves by 31 instead of 20. `scrolledTo` itself is right: it raises the page to at least 1 and limits the result to `info.nMax - page + 1`. The two functions simply state the same limit in two ways, and only one of them covers a page without room.

The smallest repair would be to raise `page` inside the clamp of `setScrollBar`. That would fix the numbers, but the rule would still be written twice, once from a content size and once from an inclusive maximum, and that is how the two drifted apart. Returning the result of `SetScrollInfo` is another option, since it reports the bar's position. But then the value would depend on the window call, and the `nPos` passed in would still be out of range. I prefer to compute the limit correctly once.

So I put the range into a small struct, `ScrollRange`, local to this source file. It holds the last unit of the content and a page of at least 1, and it can be made either from a content size and a page or from a `SCROLLINFO` that the window returned. `furthest` gives the last allowed position and `kept` clamps a position to it. `setScrollBar` fills `nMax`, `nPage` and `nPos` from one such range, and `scrolledTo` takes its page steps and its final clamp from another. The header needs no change.

The ordinary cases keep their results. Content 500, page 200 and position 450 still give `nMax` 499 and position 300, because 499 - 200 + 1 equals 500 - 200. Content smaller than the page still gives 0. In `scrolledTo`, a page down from 250 with `nMax` 499 and page 200 still asks for 450 and gets 300. An `nMax` below 0 led to 0 before and still does, since the range treats it as 0.

A test should call `setScrollBar` with a page of 0 and with a negative page, and compare the return value with the position that `GetScrollInfo` reports for the same bar. Content 500 with page 0 and position 500 is the tightest case: it gives 500 today and should give 499. Empty content with a negative page should give 0. One case with page 200 should guard the ordinary limit, and a line up after a collapsed page should move by exactly one step from the returned position.

@@ -4,7 +4,8 @@
  * subclasses the window so that messages reach the virtual answer, which buffers painting through
  * paint() and does not erase the background. On WM_NCDESTROY the window lets go of the object and
  * window_ becomes null, so the destructor destroys only a window that is still alive. The scroll
- * helpers turn content sizes and scroll codes into positions kept within range.
+ * helpers turn content sizes and scroll codes into positions kept within range. Both take the limit
+ * from ScrollRange, so that the position returned to the caller is the one at which the bar stands.
  */
 #include "activex/host/DrawnWindow.h"
 
@@ -22,6 +23,28 @@
 // The subclass is identified by this id together with the procedure, so create and both removals
 // must use the same value.
 constexpr UINT_PTR kSubclass = 2;
+
+// The range of a scroll bar, from 0 to the last unit of the content. A view without room, such as a
+// window smaller than its own header, gives a page of 0 or less; it counts as a page of 1, because
+// the bar then stops at the last unit of the content and not behind it.
+struct ScrollRange {
+    int last;  // 0 also when there is no content
+    int page;  // at least 1
+
+    static ScrollRange of(int content, int page) {
+        return {std::max(content, 1) - 1, std::max(page, 1)};
+    }
+
+    // The range that a window keeps for its bar.
+    static ScrollRange of(const SCROLLINFO& info) {
+        return {std::max(info.nMax, 0), std::max(static_cast<int>(info.nPage), 1)};
+    }
+
+    // The position at which the last page ends together with the content; 0 when all of it fits.
+    int furthest() const { return std::max(last - page + 1, 0); }
+
+    int kept(int position) const { return std::clamp(position, 0, furthest()); }
+};
 
 }  // namespace
 
@@ -113,12 +136,14 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range is inclusive, hence content - 1. The position is kept within 0 to content - page;
-    // for example, content 500, page 200 and position 450 give nMax 499 and position 300. Content
-    // smaller than the page gives 0.
-    info.nMax = std::max(content - 1, 0);
-    info.nPage = static_cast<UINT>(std::max(page, 1));
-    info.nPos = std::clamp(position, 0, std::max(content - page, 0));
+    // The range is inclusive, so nMax is content - 1. For example, content 500, page 200 and
+    // position 450 give nMax 499 and position 300. Content smaller than the page gives 0. The
+    // position is limited by the same page that the bar gets: content 500, page -20 and position
+    // 510 give page 1 and position 499.
+    const ScrollRange range = ScrollRange::of(content, page);
+    info.nMax = range.last;
+    info.nPage = static_cast<UINT>(range.page);
+    info.nPos = range.kept(position);
     SetScrollInfo(window_, bar, &info, TRUE);
     return info.nPos;
 }
@@ -128,7 +153,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, bar, &info);
-    const int page = std::max(static_cast<int>(info.nPage), 1);
+    const ScrollRange range = ScrollRange::of(info);
     int to = info.nPos;
     switch (code) {
         case SB_LINEUP:
@@ -138,10 +163,10 @@
             to += step;
             break;
         case SB_PAGEUP:
-            to -= page;
+            to -= range.page;
             break;
         case SB_PAGEDOWN:
-            to += page;
+            to += range.page;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -156,9 +181,9 @@
         default:
             break;
     }
-    // The furthest position is nMax - page + 1; with nMax 499 and page 200, a page down from 250
+    // The limit is the one that setScrollBar uses; with nMax 499 and page 200, a page down from 250
     // asks for 450 and gets 300. Unknown codes keep the current position.
-    return std::clamp(to, 0, std::max(info.nMax - page + 1, 0));
+    return range.kept(to);
 }
 
 }  // namespace dravik
